The random poll-phase sweeps in the Monitor reader tests run only at the default read constant. The tests therefore barely check reading at any other constant: the slow tape is read at the constant the verdict names, but in one polarity only and over a narrower range of phases. Let the sweeps run at a chosen read constant. Use them to check, for several constants, which tones load and which fail, and that tapes written at a faster and a slower constant load at a matching read constant but not at the default. Existing checks must keep their strength.

LoadsEachTime and FailsEachTime carry most of the weight in these tests. Each draws random poll phases, builds the signal in both polarities and asks Loads for the result. Neither passes a read constant on, so every sweep runs at the default, kMonitorReadConstant, which is 3C. Loads itself already accepts a constant as its fourth argument, so the restriction sits only in the two sweeps.

The effect shows in the slow-tape test. It has to read at verdict.constant, which the sweeps cannot do, so it has its own loop of eight calls to Loads. That loop leaves SignalOf at its default polarity and draws phases from 0 to one poll, 51 cycles, where the sweeps draw from 0 to four polls, 204 cycles. MonitorVerdict promises a result for any poll phase and either polarity, so the constant it recommends is checked less thoroughly than the default is.

I give both sweeps a trailing constant that defaults to kMonitorReadConstant and hand it to Loads. I put it before runs, because a caller choosing a constant should not have to repeat the run count. That order would change the meaning of a call that passes runs by position, but both functions are local to this test file and its sweeps rely on the default count, so no such call is affected. I prefer this to a second pair of helpers, which would copy the loops over phase and polarity for the sake of one argument.

With that in place, the slow-tape loop becomes one LoadsEachTime call at verdict.constant. It still makes eight runs, but now in both polarities and over the wider phase range, so nothing the old loop covered is lost. I also add a FailsEachTime call at the default. A half-cell at 1,100 bits a second is about 909 cycles, and 1.3 times that is about 1,182. The default delay is 1,015 cycles, and even a detection one poll late puts the reference read at 1,066, before the half-cell ends. So the default cannot skip the edge it should, which is what verdict.loads being false says.

The general limits follow from the same timing. For a tone of equal half-cells, the half-cell to be skipped must end before the reference read, so it must be shorter than the delay. Across a byte, two half-cells must outlast the delay, the 223 cycles of kMonitorByteGapCycles and up to one poll. I compute both limits from MonitorReferenceDelay and the constants in the header, so that the test states the rule and does not carry a table of durations.

For constant 28 hexadecimal the delay is 715 cycles, so the shortest tone that loads at any phase has half-cells of 494.5 cycles. The new test expects loads at 514.5, about 604.8 and 695 cycles. The present sweep would read those same tones with a delay of 1,015 cycles and could not say anything about constant 28. For FF the delay is 3,940 cycles and the shortest half-cell is 2,107, so the two ends of the range are far apart from each other.

Close to the limits the poll phase decides, and a test that expects a fixed answer there would be fragile. I therefore stay 20 cycles inside the limits for loads. For failures I choose durations that fail wherever the polls fall. On the short side, two half-cells end 40 cycles before the earliest entry read, so the edge lands between the two reference reads, and the reader documents that such an edge ends the load. On the long side, a half-cell exceeds the delay and a whole poll by 20 cycles, so every edge is taken for a bit.

Tapes from the Monitor's own writer need a separate case, because their half-cells are unequal. MonitorCellTiming gives halves of 95 + 15W and 121 + 15W cycles, and 282 + 15W for the last of a byte. That long last half must end before the read at 115 + 15N, and together with the next byte's first half it must outlast the delay, the gap and a poll. For W 14 this allows N from 20 to 27, and for W 50 it allows N from 5C to 9F, all hexadecimal.

I pick N 23 for W 14 and N 78 for W 50. With the first pair the last half is 582 cycles against a delay of 640, and the 977 cycles to the next byte's first mid-cell edge exceed the 914 required. With the second pair the figures are 1,482 against 1,915, and 2,777 against 2,189. At the default, the faster tape's bits arrive every 816 cycles inside a byte, shorter than the 1,015-cycle delay, so bits are lost. The slower tape's half-cells of at least 1,295 cycles outlast the delay and a poll, so both tapes must fail there.

I leave out constant 0, which stands for 256 in the delay formula, because the verdict treats 1 to FF as what R takes. Very small constants are no use for the tone test either: at 1 the delay is 130 cycles and the shortest half-cell would be 202, so no tone satisfies both limits. The failure messages name the constants and the half-cell duration, since a bare false from a sweep would not say which combination broke.

@@ -42,13 +42,14 @@
   return reader.Done() && reader.SumMatches() && read == tape;
 }
 
-/// Whether it loads at each of `runs` random poll phases, in either polarity.
+/// Whether it loads, read at `constant`, at each of `runs` random poll
+/// phases, in either polarity.
 bool LoadsEachTime(std::mt19937& random, const Bytes& tape, const CellTiming& timing,
-                   int runs = 8) {
+                   unsigned constant = kMonitorReadConstant, int runs = 8) {
   std::uniform_real_distribution<double> phase(0, 4 * kMonitorPollCycles);
   for (int run = 0; run < runs; ++run) {
     for (const bool invert : {false, true}) {
-      if (!Loads(SignalOf(tape, timing, invert), tape, phase(random))) return false;
+      if (!Loads(SignalOf(tape, timing, invert), tape, phase(random), constant)) return false;
     }
   }
   return true;
@@ -56,11 +57,11 @@
 
 /// Whether it fails at each of them.
 bool FailsEachTime(std::mt19937& random, const Bytes& tape, const CellTiming& timing,
-                   int runs = 8) {
+                   unsigned constant = kMonitorReadConstant, int runs = 8) {
   std::uniform_real_distribution<double> phase(0, 4 * kMonitorPollCycles);
   for (int run = 0; run < runs; ++run) {
     for (const bool invert : {false, true}) {
-      if (Loads(SignalOf(tape, timing, invert), tape, phase(random))) return false;
+      if (Loads(SignalOf(tape, timing, invert), tape, phase(random), constant)) return false;
     }
   }
   return true;
@@ -146,6 +147,48 @@
   EXPECT_NEAR(verdict.slowest, 1.14, 0.02);
   // The last half-cell's 441 us against the read at 507.5 us.
   EXPECT_NEAR(verdict.margin_us, 507.5 - 441, 1);
+}
+
+TEST(MonitorReaderTest, EachReadConstantReadsAToneWithinItsOwnLimits) {
+  // A half-cell to be skipped must end before the reference read; two of
+  // them must outlast the delay, the gap between bytes and a poll.
+  std::mt19937 random(60);
+  const Bytes tape = RandomTape(random, 100);
+  for (const unsigned constant : {0x28u, 0x3Cu, 0x64u, 0xFFu}) {
+    const double delay = MonitorReferenceDelay(constant);
+    const double shortest = (delay + kMonitorByteGapCycles + kMonitorPollCycles) / 2;
+    for (const double half : {shortest + 20, (shortest + delay) / 2, delay - 20}) {
+      EXPECT_TRUE(LoadsEachTime(random, tape, {half, half, half, 0}, constant))
+          << "constant " << constant << ", " << half << " cycles";
+    }
+    // Wherever the polls fall, the one has an edge between the two reads
+    // across a byte, and the other has every edge taken for a bit.
+    const double too_short = (delay + kMonitorByteGapCycles) / 2 - 20;
+    const double too_long = delay + kMonitorPollCycles + 20;
+    for (const double half : {too_short, too_long}) {
+      EXPECT_TRUE(FailsEachTime(random, tape, {half, half, half, 0}, constant))
+          << "constant " << constant << ", " << half << " cycles";
+    }
+  }
+}
+
+TEST(MonitorReaderTest, ATapeWrittenAtAnotherConstantLoadsAtAReadConstantToMatch) {
+  // A byte's last half-cell, 282 + 15 * W cycles, must end before the
+  // reference read, 115 + 15 * N after its edge; with the next byte's
+  // first half it must outlast that delay, the gap and a poll. So W 14
+  // takes N from 20 to 27, and W 50 takes N from 5C to 9F.
+  struct Constants {
+    unsigned write;
+    unsigned read;
+  };
+  std::mt19937 random(80);
+  const Bytes tape = RandomTape(random, 100);
+  for (const Constants& pair : {Constants{0x14, 0x23}, Constants{0x50, 0x78}}) {
+    const CellTiming timing = MonitorCellTiming(pair.write);
+    EXPECT_TRUE(LoadsEachTime(random, tape, timing, pair.read))
+        << "written at " << pair.write << ", read at " << pair.read;
+    EXPECT_TRUE(FailsEachTime(random, tape, timing)) << "written at " << pair.write;
+  }
 }
 
 TEST(MonitorReaderTest, ItFindsTheSyncInEitherPolarityAfterAnyLeader) {
@@ -203,10 +246,9 @@
   ASSERT_TRUE(verdict.some_constant);
   EXPECT_GT(verdict.constant, 0x47u);
   EXPECT_LT(verdict.constant, 0x83u);
-  std::uniform_real_distribution<double> phase(0, kMonitorPollCycles);
-  for (int run = 0; run < 8; ++run) {
-    EXPECT_TRUE(Loads(SignalOf(tape, slow), tape, phase(random), verdict.constant));
-  }
+  EXPECT_TRUE(LoadsEachTime(random, tape, slow, verdict.constant))
+      << "constant " << verdict.constant;
+  EXPECT_TRUE(FailsEachTime(random, tape, slow));
   EXPECT_EQ(MonitorVerdictText(verdict).rfind("the Monitor does not load it at its read "
                                               "constant 3C; R ", 0), 0u)
       << MonitorVerdictText(verdict);
